The practice picker promises an order that its tests pin down only in part. Nothing checks how due flags rank among themselves when a fresh miss competes with a flag missed more often that has waited out its spacing. Nor do they check that equally often asked flags come longest ago first, or on which day a flag in each waiting box becomes due. The second round is only checked to begin. Please cover these cases, and also a flag missed during the run itself, so that a change to the ranking cannot quietly alter what players practise. Existing checks must stay as strict.

The order of a practice run is a chain of rules: due flags first, with the just missed ahead of those that waited out their spacing, and the most missed first within each group. After them come the most missed of the rest, then the least asked, and among those the ones asked longest ago. The comment at the top of the tests names most of this chain, but it stops at the least asked and leaves out the last rule. A ranking like this usually breaks at the boundary between two rules, so the tests should make neighbouring rules compete.

The present checks leave some of these boundaries open. The count of 29 on Day + 2 says how many flags are due, but nothing about their order. The check on ten questions uses flags that were never asked, so it separates asked from unasked flags and never compares two flags asked equally often at different times. The check after a full round says only that a thirty-first call to Next is not null.

That last check is the weakest. After 30 calls, a picker that returned flag 101 for every further question would satisfy it. If the next 30 questions are collected into a set instead, that faulty picker gives a set of one id, while the right answer is the whole pool, 101 to 130. I keep the null check and apply it to each question of the second round, so nothing the test demands today is lost.

For the due flags I want one scenario in which every rule has a competitor. On Day, flag 104 is missed three times and 109 twice, and each is then answered right once. Flag 116 is simply answered right once. A miss puts a flag in box 1 and a right answer moves it up one, while a first right answer starts in box 2, so all three sit in box 2 and are due on Day + 1. On that next day 119 is missed once and 127 twice, which puts both in box 1.

Flag 122 completes the scenario. It is missed four times on Day and then answered right four times, so it reaches box 5 and is not due on Day + 1, although it has more misses than any other flag. The expected start is therefore 127, 119, 104, 109, 116, 122. If the miss count were compared before the distinction between just missed and waited out, 104 with its three misses would overtake 127 with two. If it were compared before being due, 122 would lead. Both faults keep the due count at 5, so only the exact order reveals them.

All six positions in that scenario are decided by the rules and none by the shuffle, so I can compare an exact vector. The remaining flags were never asked and do tie, which is why the comparison stops at six questions. Placing 122 in sixth position also shows that a flag with old misses comes before flags that are new to the player.

The spacing deserves its own test, because an error of one day is easy to make and hard to notice in a count taken well after the wait has ended. I put one flag in each box from 2 to FlagMemory::MaxBox by missing it once and answering it right box - 1 times. The waits in SpacingDays for these boxes are 1, 3, 7 and 21 days. The count should be one lower on the day before each wait ends than on the day it ends: 0 on Day and 1 on Day + 1, then 1 on Day + 2 and 2 on Day + 3, and so on up to 4 on Day + 21.

I read the waits from SpacingDays instead of repeating the numbers. The test is about the day on which a wait ends, so a deliberate retuning of the waits should not break it, as long as they still grow from box to box. The same test records a miss for flag 200, which lies outside the pool. That flag is due at once, yet CountDue promises to count only the flags of the given pool, so the count on Day must still be 0.

For the longest-ago rule, the flags must tie on everything else. Three runs ask ten flags each, on Day, Day + 1 and Day + 2, and every flag is answered right four times. All of them then have no misses, four answers and box 5, and none is due on Day + 2. The first run asks 121 to 130, the second 101 to 110 and the third 111 to 120, so the expected order differs from the order of the pool. Within a run the flags tie, so I compare each block of ten questions as a set.

I give the runs different days as well as different run numbers on purpose. The memory keeps both for each flag, and the promise is only that the one asked longest ago comes first. Ten runs on a single day would tie the test to one of the two fields, which probably belongs to the implementation and not to the promise. More than one right answer is needed because a single one would leave a flag in box 2, where it would be due again the next day.

A flag missed in the practice run itself sets two rules against each other: it becomes due at once, but each flag comes only once a round. The test takes the first question, records a miss for it, and expects the other 29 questions to avoid it. The thirty-first question must then be that flag, because it is the only one due when the new round begins. The run played beforehand has no misses, so nothing else competes for that place.

Two small helpers in the fixture keep these scenarios readable: one records a number of misses followed by a number of right answers, and the other builds a set of consecutive ids. The second also replaces the written-out list from 121 to 130 with the same ten values. PlayRun remains the right tool where every flag is asked once, so I leave it alone. The comment at the top should name the added rules too, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The order of a practice run's questions: due flags first (just missed before waited out, most missed
-// first), then the most missed, then the least asked; each flag once a round; the count of flags due.
+// first), then the most missed, then the least asked, longest ago first; each flag once a round, even one
+// missed during the run; the count of flags due, up to the day on which each box's spacing ends.
 #include "quiz/PracticePicker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     }
   }
 
+  // Flag `id` answered on day `day`: missed `misses` times, then right `rights` times.
+  void Answer(int id, int misses, int rights, std::int32_t day) {
+    for (int i = 0; i < misses; ++i) _memory.Record(id, false, day);
+    for (int i = 0; i < rights; ++i) _memory.Record(id, true, day);
+  }
+  // The ids first, first + 1, ... of `count` flags.
+  static std::set<int> Ids(int first, int count) {
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) ids.insert(first + i);
+    return ids;
+  }
+
   Pool _pool{30, 101};
   FlagMemory _memory;
 };
@@ -77,6 +90,39 @@
   EXPECT_EQ(PracticePicker::CountDue(_pool.List(), _memory, Day + 2), 29);
 }
 
+TEST_F(PracticePickerTest, AmongFlagsDueTheJustMissedLeadAndTheMostMissedComeFirst) {
+  // 104, 109 and 116 end the first day in box 2 and are due the next day; 122, missed most of all, has
+  // reached box 5 and is not.
+  _memory.BeginRun();
+  Answer(104, 3, 1, Day);
+  Answer(109, 2, 1, Day);
+  Answer(116, 0, 1, Day);
+  Answer(122, 4, 4, Day);
+  // The next day 119 and 127 are missed.
+  _memory.BeginRun();
+  Answer(119, 1, 0, Day + 1);
+  Answer(127, 2, 0, Day + 1);
+  EXPECT_EQ(PracticePicker::CountDue(_pool.List(), _memory, Day + 1), 5);
+  EXPECT_EQ(FirstQuestions(6, Day + 1), (std::vector<int>{127, 119, 104, 109, 116, 122}));
+}
+
+TEST_F(PracticePickerTest, AFlagCountsAsDueFromTheDayItsSpacingEnds) {
+  _memory.BeginRun();
+  // One flag in each box that waits, and a fresh miss outside the pool, which is never counted.
+  for (int box = 2; box <= FlagMemory::MaxBox; ++box) {
+    Answer(100 + box, 1, box - 1, Day);
+    ASSERT_EQ(_memory.Box(100 + box), box);
+  }
+  Answer(200, 1, 0, Day);
+  int due = 0;
+  for (int box = 2; box <= FlagMemory::MaxBox; ++box) {
+    const std::int32_t end = Day + FlagMemory::SpacingDays[box];
+    EXPECT_EQ(PracticePicker::CountDue(_pool.List(), _memory, end - 1), due) << "box " << box << " waits";
+    ++due;
+    EXPECT_EQ(PracticePicker::CountDue(_pool.List(), _memory, end), due) << "box " << box << " is due";
+  }
+}
+
 TEST_F(PracticePickerTest, WithNothingDueOrMissedTheLeastAskedComeFirst) {
   // Flags 101 to 120 asked (and right) in two runs, 121 to 130 never.
   for (int run = 0; run < 2; ++run) {
@@ -85,8 +131,22 @@
   }
   EXPECT_EQ(PracticePicker::CountDue(_pool.List(), _memory, Day), 0) << "nothing is due before a miss";
   const std::vector<int> first = FirstQuestions(10);
-  EXPECT_EQ(std::set<int>(first.begin(), first.end()),
-            (std::set<int>{121, 122, 123, 124, 125, 126, 127, 128, 129, 130}));
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()), Ids(121, 10));
+}
+
+TEST_F(PracticePickerTest, FlagsAskedEquallyOftenComeLongestAgoFirst) {
+  // Three runs a day apart ask ten flags each; four right answers put every flag in box 5, so none is due.
+  const int firstIds[] = {121, 101, 111};
+  for (int run = 0; run < 3; ++run) {
+    _memory.BeginRun();
+    for (int i = 0; i < 10; ++i) Answer(firstIds[run] + i, 0, 4, Day + run);
+  }
+  ASSERT_EQ(PracticePicker::CountDue(_pool.List(), _memory, Day + 2), 0);
+  const std::vector<int> order = FirstQuestions(30, Day + 2);
+  for (int run = 0; run < 3; ++run) {
+    const auto begin = order.begin() + 10 * run;
+    EXPECT_EQ(std::set<int>(begin, begin + 10), Ids(firstIds[run], 10)) << "flags of run " << run;
+  }
 }
 
 TEST_F(PracticePickerTest, EachFlagOnceARoundAndTheShuffleBreaksTies) {
@@ -95,7 +155,13 @@
   PracticePicker picker;
   picker.Setup(_pool.List(), &_memory, Day);
   for (int i = 0; i < 30; ++i) (void)picker.Next();
-  EXPECT_NE(picker.Next(), nullptr) << "a new round begins";
+  std::set<int> second;
+  for (int i = 0; i < 30; ++i) {
+    const auto* item = picker.Next();
+    ASSERT_NE(item, nullptr) << "a new round begins";
+    second.insert(item->GetID());
+  }
+  EXPECT_EQ(second, Ids(101, 30)) << "the new round asks every flag once again";
   // A fresh memory ranks every flag alike: two seeds give two orders.
   engine::Random::Seed(6);
   EXPECT_NE(FirstQuestions(30), round);
@@ -116,6 +182,16 @@
   EXPECT_EQ(next, (std::set<int>{a, b}));
 }
 
+TEST_F(PracticePickerTest, AFlagMissedInTheRunWaitsForTheNextRoundAndLeadsIt) {
+  PlayRun({});
+  PracticePicker picker;
+  picker.Setup(_pool.List(), &_memory, Day);
+  const int missed = picker.Next()->GetID();
+  _memory.Record(missed, false, Day);
+  for (int i = 1; i < 30; ++i) EXPECT_NE(picker.Next()->GetID(), missed) << "asked already in this round";
+  EXPECT_EQ(picker.Next()->GetID(), missed) << "the only flag due leads the new round";
+}
+
 TEST_F(PracticePickerTest, AnEmptyPoolHasNoQuestion) {
   PracticePicker picker;
   picker.Setup({}, &_memory, Day);
